The idle test for the Audio Unit only compares one unit with another, so a fault that both share goes unnoticed. If the unit asks for the wrong input frames, skips a pull, or puts something other than zeros out before any sound arrives, both sides of the comparison are equally wrong and the test passes. A pull beyond the input even reads past the end of the buffer. The test should fail, with a useful message, when a slice does not take exactly its own input in order, or when the output is not silent while the input has held nothing but zeros.

The test stands on a driver whose play hands a planar input to the unit slice by slice, and on Source, whose callback serves the unit's pulls. Today the callback turns the requested sample time into an index by subtracting base, copies that many frames from there and returns 0. It never asks whether the request makes sense. In play, the only thing required of a slice is that render returns 0, after which both channels are appended to the output.

That would be enough if something else compared the audio with a known reference. However, runIdleCases compares outputs bit for bit between instances of the same unit: the one that idled, and one set up with the new settings. A fault that lives in the unit's pulling, or in what it emits for silence, is present in each instance and cancels out. The comparison is right for its purpose, but it cannot see this class of error, so the driver is the place that has to.

Take a unit that forgets to advance the time stamp and asks for 512 frames at the play's start time in its second slice. Under the present lines from is 0 again, frames 0 to 511 are copied a second time, the callback returns 0 and render succeeds. Both instances do the same, so their outputs can still match. With the new check, 512 frames have been handed over already while the request is for frame 0, so the callback records a failure stating both numbers and refuses the pull.

The opposite mistake is worse. A request that reaches beyond the input makes the present loop index past the end of the vector, and a time before base converts a negative double to size_t, which is undefined. Neither gives a clear test failure. Comparing the offset as a double with the count already handed over avoids that conversion altogether, and comparing frames with what is left of the play keeps every read inside the buffer.

A pull that never happens does not reach the callback at all, so the callback alone cannot report it. This matters here, because the processing switches off after about 2 s of zeros, and a unit that stops pulling in that state would miss the return of the sound. So play also has to check, after each render, that the count has reached the end of the current slice. I compare the total rather than counting calls, because a unit may legitimately split a slice into several pulls, for example two of 256 frames for a slice of 512. Contiguous pulls that add up to the slice are fine.

The second check concerns silence. The rule for idling is about a plug-in that has heard only exact zeros, and the shared cases already require zeros in the mono output handed to an editor, for drivers that can observe it. The base driver returns null there, and this driver probably leaves it so, which means that nothing looks at the Audio Unit's silent output. Yet the driver holds that output in l and r. If every instance emitted a residue of 1e-6 on zeros, the current comparison would accept it; checking the two buffers directly rejects it at the first affected slice.

The silence check must stop once sound has arrived, because a decay or a held state may then legitimately show in the output. Source is the natural place to remember this, since it sees exactly what the unit was given. The memory has to outlast one play: in the cases with sound first, the zeros after the change come in a later call to play, and those slices must not be held to silence. So the frame count restarts with each play, while the record of having handed over only zeros does not. Testing with == 0.0f accepts a negative zero, just as the shared editor check does.

I considered putting these checks into runIdleCases, but pulling through a callback is specific to this format, and the other formats' drivers have no equivalent. I also considered switching to the PlanarSource type that the host code offers. It fills frames past the end with silence, which would hide an overrun rather than report it, and it counts pulls without looking at their position.

Inside the callback I cannot use the fatal assertion macros, since they return void from a function that returns int32_t. A recorded failure followed by a nonzero status works instead: either render passes the status on and play stops there, or the unit swallows it and the frame count falls short, which also stops play. The stereo format is set on both scopes, so a list that does not have two buffers is refused on the same path, and the copy loop can then simply cover both channels.

For a correct unit nothing changes. The shared inputs are always whole blocks of 512 frames; 0.2 s of zeros at 44100 Hz, for instance, is 18 blocks or 9216 frames, so the last slice ends exactly at the input's end and never trips the bound. The same samples are copied as before, and the outputs are still appended in the same order. I do not add an assertion that the output is audible after the sound returns, because one of the presets is a gate and its level there is not something that I can derive.

@@ -1,8 +1,11 @@
 // Changes made on a stopped transport (the unit has rendered only exact zeros since the host set it
 // up): the unit then sounds exactly as one set up with those settings, as every later bounce does.
+// Those comparisons are between units, so the driver checks on its own what they would share: that each
+// slice takes its input once and in order, and that zeros come out until the first sound goes in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace scope = auhost::scope;
 
 constexpr uint32_t kRenderCallback = 23, kStreamFormat = 8, kPresentPreset = 36;
+constexpr int32_t kParamErr = -50; // the answer to a pull that the play cannot serve
 
 struct AUPreset
 {
@@ -24,23 +28,47 @@
     const void* name;
 };
 
-// The input of one play, pulled by the unit at sample times from `base` on.
+// Whether the frames are all zeros, of either sign.
+bool allZero(const float* x, size_t frames)
+{
+    return std::all_of(x, x + frames, [](float s) { return s == 0.0f; });
+}
+
+// The input of one play, pulled by the unit at sample times from `base` on. Each pull must start where
+// the last one ended and stay within the input; any other is a failure and gets no frames.
 struct Source
 {
     const Planar* input = nullptr;
     double base = 0.0;
+    size_t pulled = 0;     // frames of this play handed over so far
+    bool onlyZeros = true; // nothing else handed over, in this play or an earlier one
+
+    void begin(const Planar& next, double sampleTime)
+    {
+        input = &next;
+        base = sampleTime;
+        pulled = 0;
+    }
 
     static int32_t callback(void* refCon, uint32_t*, const auhost::AudioTimeStamp* t, uint32_t, uint32_t frames,
                             auhost::AudioBufferList2* list)
     {
         auto* self = static_cast<Source*>(refCon);
-        const auto from = static_cast<size_t>(t->mSampleTime - self->base);
-        for (uint32_t b = 0; b < list->mNumberBuffers && b < 2; ++b)
+        const double at = t->mSampleTime - self->base;
+        const size_t left = (*self->input)[0].size() - self->pulled;
+        if (at != static_cast<double>(self->pulled) || frames > left || list->mNumberBuffers != 2)
         {
-            auto* to = static_cast<float*>(list->mBuffers[b].mData);
-            for (uint32_t i = 0; i < frames; ++i)
-                to[i] = (*self->input)[b][from + i];
+            ADD_FAILURE() << "a pull of " << frames << " frames in " << list->mNumberBuffers << " buffers at frame "
+                          << at << " of the play, with " << self->pulled << " handed over and " << left << " left";
+            return kParamErr;
         }
+        for (uint32_t b = 0; b < 2; ++b)
+        {
+            const float* from = (*self->input)[b].data() + self->pulled;
+            std::copy_n(from, frames, static_cast<float*>(list->mBuffers[b].mData));
+            self->onlyZeros = self->onlyZeros && allZero(from, frames);
+        }
+        self->pulled += frames;
         return 0;
     }
 };
@@ -69,13 +97,18 @@
     void play(const Planar& input, Planar& output) override
     {
         const uint32_t block = testsupport::kIdleBlock;
-        _source.input = &input;
-        _source.base = _time;
+        _source.begin(input, _time);
         std::vector<float> l(block), r(block);
         for (size_t at = 0; at < input[0].size(); at += block)
         {
             float* outs[2] = {l.data(), r.data()};
             ASSERT_EQ(_unit.render(_time, block, outs, 2), 0);
+            ASSERT_EQ(_source.pulled, at + block) << "the slice at frame " << at << " did not take its whole input";
+            if (_source.onlyZeros)
+            {
+                ASSERT_TRUE(allZero(l.data(), block) && allZero(r.data(), block))
+                    << "output before any sound, in the slice at frame " << at;
+            }
             _time += block;
             output[0].insert(output[0].end(), l.begin(), l.end());
             output[1].insert(output[1].end(), r.begin(), r.end());
